When the reads of a stage carry different condition lists, the source gets no conditions at all, even if every read has some of them in common. One extra condition on a single read is then enough to make the source deliver rows that no read needs. Two reads also count as different when they compare the same column with equal values that are separate inputs of the stage. Please let the source leave out rows by the conditions that all reads share, recognising equal values by what they hold. Stages whose reads have identical conditions must pass on what they pass today.

The place that matters is StageRows::findConditions. It walks the steps, takes the conditions of every ReadOperator and remembers the first list in common. As soon as a later read has a list that isn't equal to the remembered one, the function returns, and conditions_ stays empty. Only when all lists are equal does the second loop turn them into RowCondition objects, which openPartition then hands to openRange.

The comment above the function promises more than that. It says that only conditions that all reads have count, which describes an intersection, but the code demands equality of whole lists. If the first read has two conditions and the second has just one of them, the shared one is discarded together with the other. The result of the stage is still right, because leaving out rows is an optimisation, but the source reads and decodes rows for nothing.

An intersection is safe because of what a ReadCondition means: it is a condition that all rows of a source must fulfil to matter. A row that fails a condition carried by every read matters to none of them. A row that fails a condition of one read only may still matter to another, so that condition must not reach the source. Checking only the shared conditions can therefore never remove a row that some read needs.

There is a second, less obvious way to lose a condition. ReadCondition has a defaulted operator==, and its value member is the number of a stage input, not the value itself. Two reads that both ask for x greater than 5 are unequal if one refers to input 0 and the other to input 2, even though both inputs hold 5. Whether whoever builds the stage merges equal inputs beforehand would have to be checked, but this function shouldn't depend on it.

For that reason I don't want to intersect the ReadCondition lists directly. It would be the smaller change, with the present operator== doing the work, but it would keep the dependence on input numbers. Instead I resolve the conditions of each read first, so that each has its comparison function and its one-row column, and intersect the resolved ones. The tests that decide whether a condition is usable move into a helper, conditionsOf, unchanged: a known element function, an index within the inputs, and an input that is one plain value.

Take a stage with two reads, where input 0 holds the double 5 and input 1 holds the double 3. The first read has gt on x with input 0 and lt on y with input 1, and the second has only gt on x with input 0. Today the lists have two and one elements, so they differ, the function returns, and the source gets no conditions. With the intersection, common starts with both conditions, lt on y is erased because the second read lacks it, and the source gets gt on x with 5.

Now let both reads have only gt on x, the first with input 0 and the second with input 2, each a double column of one row that holds 5. Today 0 and 2 differ, so conditions_ is empty again. Afterwards the column names match, the comparison pointers match because both come from findElementFunction for the same name, and the two values have the same bits. The condition is kept once, with the column of input 0.

Comparing two values needs some care. The types must be equal first, so an int64 5 and a double 5 don't count as the same value. That is deliberate, since a comparison depends on the types of its operands, and failing to match only costs some skipped rows. If both columns share the same ArrayData, they are the same value, which settles the common case of one input used by several reads without looking at any element.

Nulls come next, because the element under a null has no meaning and must not be compared. Two nulls of one type are the same value, and a null never equals a value that is present. Numbers, logicals and times are then compared as unsigned integers of the element's width. This makes a NaN equal to itself, which operator== on doubles would not, and it separates 0 from -0, which again only means that a condition may go unused. Strings have an element size of 0 and are compared by text.

The order of conditions should stay that of the first read, and std::erase_if on the first read's list preserves it. If all reads have identical lists, nothing is erased, and the conditions come out in the same order and number as before, even if a list repeats a condition. A stage with one read never reaches the intersection, and one without any read leaves common empty and conditions_ as it was. Conditions that the helper can't use are dropped from each read's list, so a difference in those alone no longer discards the rest.

A read without conditions needs no special case. It needs all rows, so its empty list has to clear whatever the others share, and that is what the intersection does when none_of runs over an empty vector. If such a read comes first, common holds an empty vector rather than no value, so a later read can't refill it. Keeping common as an optional is what makes this distinction.

I considered going further and weakening bounds, so that x greater than 5 and x greater than 7 together would give x greater than 5. This would need ordering rules for every type, including missing values and texts, and a decision for each of the comparisons. It is a separate feature with its own risks, so I leave such pairs unmatched, and neither bound reaches the source in that case.

The interface of StageRows doesn't change, so its constructor and openPartition are called as before. What can be noticed is that a source may now receive conditions where it received none, and that skippedRows may then probably report a larger number. The comment at the top of the file, the one above findConditions and the one in openPartition should all say that only shared conditions count. If a plan printed elsewhere states whether rows are skipped, its rule should be checked against this one.

A test should use a source that can skip rows and pin down both examples above: a list that contains the other, and equal values under different input numbers. It should also cover a read without conditions in first and in last position, where no row may be left out, and two reads with different values for one column. A pair of string values and a pair of nulls would exercise the remaining branches of the value comparison. In each case the results must equal those of a run without conditions, and skippedRows shows whether the source made use of them.

@@ -1,7 +1,8 @@
 // The rows of a stage come from its source or, if it has none, from values whose places agree. In
 // the second case only ordinals are read, and each value contributes its own rows by them. Users'
 // functions must see the same rows together for any reader, so with them rows are cut into pieces
-// here, before the first step.
+// here, before the first step. A source may leave out rows, but only by conditions that all reads
+// of the stage share.
 
 #include "engine/StageRows.h"
 
@@ -131,6 +132,64 @@
  private:
   PositionReader reader_;
 };
+
+/// Compares the first elements by their bits; `T` is unsigned and has the width of their type.
+template <class T>
+bool haveSameBits(const Column& a, const Column& b) {
+  return a.values<T>().front() == b.values<T>().front();
+}
+
+/// True if two columns of one row hold the same value of the same type. A NaN equals itself here,
+/// and 0 differs from -0.
+bool haveSameValue(const Column& a, const Column& b) {
+  if (a.type() != b.type()) {
+    return false;
+  }
+  if (a.data() == b.data()) {
+    return true;  // as for one input that several reads use
+  }
+  // The element under a null has no meaning, so it isn't compared.
+  if (a.isNull(0) || b.isNull(0)) {
+    return a.isNull(0) && b.isNull(0);
+  }
+  switch (elementSize(a.type())) {
+    case 1:
+      return haveSameBits<std::uint8_t>(a, b);
+    case 2:
+      return haveSameBits<std::uint16_t>(a, b);
+    case 4:
+      return haveSameBits<std::uint32_t>(a, b);
+    case 8:
+      return haveSameBits<std::uint64_t>(a, b);
+    default:
+      return a.type() == ElementType::String && a.text(0) == b.text(0);
+  }
+}
+
+bool isSameCondition(const RowCondition& a, const RowCondition& b) {
+  return a.column == b.column && a.comparison == b.comparison && haveSameValue(a.value, b.value);
+}
+
+/// The conditions of a read that have a single value, in its order. A stage may come from anyone,
+/// so nothing is taken for granted.
+std::vector<RowCondition> conditionsOf(const Stage& stage, const ReadOperator& read) {
+  std::vector<RowCondition> conditions;
+  // A condition is kept only if its comparison is a known element function and its value is an
+  // input that is one plain value: no places, not opaque, no names, one column and one row.
+  for (const ReadCondition& condition : read.conditions()) {
+    const ElementFunction* comparison = findElementFunction(condition.comparison);
+    // An index past the inputs is refused rather than read.
+    const StageInput* input =
+        condition.value < stage.inputs().size() ? &stage.inputs()[condition.value] : nullptr;
+    const bool isValue = input != nullptr && input->places == nullptr && !input->isOpaque &&
+                         input->rows.names == nullptr && input->rows.columns.size() == 1 &&
+                         input->rows.rows() == 1;
+    if (comparison != nullptr && isValue) {
+      conditions.push_back({condition.column, comparison, input->rows.columns.front()});
+    }
+  }
+  return conditions;
+}
 
 }  // namespace
 
@@ -211,37 +270,30 @@
   }
 }
 
-/// Reads of one source get the same rows, so only conditions that all of them have count, and of
-/// these the ones with a single value. A stage may come from anyone, so nothing is taken for
-/// granted.
+/// Reads of one source get the same rows, so only conditions that all of them have count. Values
+/// are compared by what they hold, since equal ones may be different inputs of the stage.
 void StageRows::findConditions() {
-  std::optional<std::vector<ReadCondition>> common;
+  std::optional<std::vector<RowCondition>> common;
   for (const Step& step : stage_.steps()) {
     const auto* read = step.op->as<ReadOperator>();
     if (read == nullptr) {
       continue;
     }
-    const std::vector<ReadCondition> conditions = read->conditions();
-    // Reads that differ leave conditions_ empty, so no rows are left out at the source.
-    if (common && conditions != *common) {
-      return;
-    }
-    common = conditions;
-  }
-  // With no reads there are no conditions. A condition is kept only if its comparison is a known
-  // element function and its value is an input that is one plain value: no places, not opaque, no
-  // names, one column and one row.
-  for (const ReadCondition& condition : common.value_or(std::vector<ReadCondition>())) {
-    const ElementFunction* comparison = findElementFunction(condition.comparison);
-    // An index past the inputs is refused rather than read.
-    const StageInput* input =
-        condition.value < stage_.inputs().size() ? &stage_.inputs()[condition.value] : nullptr;
-    const bool isValue = input != nullptr && input->places == nullptr && !input->isOpaque &&
-                         input->rows.names == nullptr && input->rows.columns.size() == 1 &&
-                         input->rows.rows() == 1;
-    if (comparison != nullptr && isValue) {
-      conditions_.push_back({condition.column, comparison, input->rows.columns.front()});
-    }
+    std::vector<RowCondition> conditions = conditionsOf(stage_, *read);
+    if (!common) {
+      common = std::move(conditions);
+      continue;
+    }
+    // What a later read lacks isn't shared. The order stays that of the first read.
+    std::erase_if(*common, [&](const RowCondition& shared) {
+      return std::none_of(
+          conditions.begin(), conditions.end(),
+          [&](const RowCondition& other) { return isSameCondition(shared, other); });
+    });
+  }
+  // With no reads there are no conditions.
+  if (common) {
+    conditions_ = *std::move(common);
   }
 }
 
@@ -323,8 +375,8 @@
         PositionReader(std::move(arrays), *positions_, partition, chunkRows, cancellation));
   }
   const StageSource& source = stage_.sources().front();
-  // Conditions go to the source, and chunks are shortened by inShortChunks before any pieces are
-  // cut.
+  // The conditions that all reads share go to the source, and chunks are shortened by
+  // inShortChunks before any pieces are cut.
   auto reader = inShortChunks(
       source.store->openRange({partition, range, source.columns, conditions_}, cancellation));
   if (stage_.callsUser()) {
